The download path test accepts a successful resolution without checking everything it returns. The picture case ignores the full path, and the percent-escaped case ignores both path and content type. Each successful case should confirm both results itself, so a wrong file cannot pass.

The successful half of the DownloadPath test makes three ResolveDownload calls that share the strings full and type, but it checks their results unevenly. The first call has both its content type and its path checked. The call for "/pictures/pic_1001.jpg" has only its type checked. The call for "/files/comp_%31001.qcf" has only its return value checked, although the message says that escapes are decoded.

The cause is partly the missing expectations and partly the reused strings. When the third call starts, type still holds "image/jpeg" from the picture. If ResolveDownload returned true and left both outputs untouched, or pointed full at another file, the present test would still pass. With the new checks, "%31" has to decode to "1", so full must contain the files folder followed by comp_1001.qcf, and type must be "application/octet-stream". A leftover "image/jpeg" can no longer hide a fault, because both strings are empty before each call.

I could append the missing expectations after the second and third calls, but the next case added could then be left half-checked in the same way. A small table of path, location and type, run through one loop, makes every successful case state both results. It also matches the table that already drives the file name test. I keep the substring comparison on full rather than demanding an exact string, because the header promises only a full path inside dataFolder, and the exact spelling of its beginning is probably best left to the implementation.

The calls keep ASSERT_TRUE, so a failed resolution still ends the test at once, and the message now gives the path that failed. The variables full and type stay declared outside the loop because the refused paths use them as well. The expected picture location follows from FileRecord, whose folder is either "files" or "pictures". The program itself needs no change.

@@ -30,18 +30,32 @@
 
 TEST(PlainName, EmbeddedNulIsRefused) { EXPECT_FALSE(IsPlainFileName(std::string("ok.jpg\0.txt", 11))); }
 
+struct ServedCase {
+    const char* path;
+    const char* location;  // inside the data folder
+    const char* type;
+};
+
+const ServedCase kServed[] = {
+    {"/files/comp_1001.qcf", "files\\comp_1001.qcf", "application/octet-stream"},
+    {"/pictures/pic_1001.jpg", "pictures\\pic_1001.jpg", "image/jpeg"},
+    {"/files/comp_%31001.qcf", "files\\comp_1001.qcf", "application/octet-stream"},  // escapes are decoded
+};
+
 TEST(DownloadPath, ResolvesOnlyCataloguedFilesInsideTheirFolder) {
     const std::string data = testutil::ExeFolder() + "NimbrelSampleData\\";
     Catalogue cat;
     std::string error;
     ASSERT_TRUE(cat.Load(data, error)) << error;
     std::string full, type;
-    ASSERT_TRUE(ResolveDownload(cat, data, "/files/comp_1001.qcf", full, type));
-    EXPECT_EQ(type, "application/octet-stream");
-    EXPECT_NE(full.find("NimbrelSampleData\\files\\comp_1001.qcf"), std::string::npos);
-    ASSERT_TRUE(ResolveDownload(cat, data, "/pictures/pic_1001.jpg", full, type));
-    EXPECT_EQ(type, "image/jpeg");
-    ASSERT_TRUE(ResolveDownload(cat, data, "/files/comp_%31001.qcf", full, type)) << "escapes are decoded";
+    for (const ServedCase& served : kServed) {
+        full.clear();  // results of the case before must not satisfy the checks
+        type.clear();
+        ASSERT_TRUE(ResolveDownload(cat, data, served.path, full, type)) << served.path;
+        EXPECT_EQ(type, served.type) << served.path;
+        EXPECT_NE(full.find(std::string("NimbrelSampleData\\") + served.location), std::string::npos)
+            << served.path << " gave " << full;
+    }
 
     const char* refused[] = {
         "/files/components.tsv",            // exists one level up
